The vault code spells out which kinds are chances twice, once for the value of a locked bonus and once for the effect description. The description also hard-codes the kind list's bounds as 0 and 10, so a new kind could silently get an empty text. State each of these facts once, and keep the values and texts of the existing kinds unchanged.

Two functions depend on the same classification. When the bonus is locked, mEffectVal returns 0.0f for TipChance and GiftDiamondChance, and 1.0f for any other kind. mEffectValDesc tests the same two kinds again, adds WalkSpeedMulti, and appends a percent sign. If a third chance kind were added to one condition but not the other, a locked bonus might return 1.0f although it is a chance, or its text might lack the percent sign. The compiler would report neither mistake.

The second weakness is the range test in mEffectValDesc. It casts the kind to int and compares it with 0 and 10, and its own comment warns that the range must be extended whenever the list grows. The list already exists as data: kVaultTypeNames holds a name and a value for each kind, and ToString searches it by value. I prefer to search that same array, because raising the literal 10 or comparing with StartingCoinMulti would still leave a bound to maintain by hand.

I put three small predicates next to FloatText in the anonymous namespace. IsChance names the two chance kinds, IsShownAsPercent builds on it and adds WalkSpeedMulti, and IsListed searches the array. They depend only on the kind and serve only this file, so they do not need to be members, and the header stays untouched. A table holding the formulas and these flags together would also work, but it would mean rewriting the effect arithmetic, which is not where this duplication lies.

Results stay the same for the existing kinds. WalkSpeedMulti with a shown value of 1.05 fails the two chance comparisons today, matches the third one and reads "105%". With the predicates it is listed, counts as shown in percent, and reads "105%" again. A kind with the value 11 matches none of the three comparisons today, fails the upper bound and gives an empty string. With the predicates, IsListed finds no member with that value and the function returns the same empty string, still without the effect being read at all. A locked TipChance still gives 0.0f, and a locked WalkSpeedMulti still gives 1.0f, because being shown as a percentage does not make it a chance.

One difference concerns a future kind. Once it is in kVaultTypeNames, it gets a text without any change to mEffectValDesc. If its formula is forgotten, EffectOf gives 0, so the text reads "0" instead of being empty, and the comment has to say that. Tests should pin down the locked value and the description for each listed kind, with WalkSpeedMulti as the case that separates the two predicates, plus the empty description for a value such as 11. The search covers eleven entries, so its cost is negligible beside formatting a string.

@@ -22,6 +22,19 @@
 
 // A float with seven significant digits, trailing zeros dropped ("12", "1.05", "105").
 std::string FloatText(float v) { return fmt::format("{:.7g}", v); }
+
+// The kinds whose effect is a probability to draw against; the others are multipliers.
+bool IsChance(VaultType type) { return type == VaultType::TipChance || type == VaultType::GiftDiamondChance; }
+
+// WalkSpeedMulti is a multiplier shown as a percentage: 1.05 at level 1 reads "105%".
+bool IsShownAsPercent(VaultType type) { return IsChance(type) || type == VaultType::WalkSpeedMulti; }
+
+// False for a value that names no kind, such as 11.
+bool IsListed(VaultType type) {
+    for (const RefEnumMember& m : kVaultTypeNames)
+        if (m.value == static_cast<int>(type)) return true;
+    return false;
+}
 }  // namespace
 
 VaultInfo::VaultInfo(const RefVault& ref) : mRefVault(ref) {
@@ -119,8 +132,7 @@
 
 float VaultInfo::mEffectVal() const {
     if (mIsUnlocked()) return mEffectShowVal();
-    const VaultType t = mVaultType();
-    return t == VaultType::TipChance || t == VaultType::GiftDiamondChance ? 0.0f : 1.0f;
+    return IsChance(mVaultType()) ? 0.0f : 1.0f;
 }
 
 bool VaultInfo::mIsSuccessByChance() const {
@@ -131,11 +143,8 @@
 
 std::string VaultInfo::mEffectValDesc() const {
     const VaultType t = mVaultType();
-    // WalkSpeedMulti is a multiplier shown as a percentage: 1.05 at level 1 reads "105%".
-    if (t == VaultType::TipChance || t == VaultType::GiftDiamondChance || t == VaultType::WalkSpeedMulti)
-        return FloatText(mEffectShowVal() * 100.0f) + "%";
-    // The bounds are the first and last enum values; a kind added to the list needs this range and
-    // EffectOf extended.
-    if (static_cast<int>(t) >= 0 && static_cast<int>(t) <= 10) return FloatText(mEffectShowVal());
-    return "";
+    // A kind added to kVaultTypeNames needs EffectOf extended too; until then its value here is 0.
+    if (!IsListed(t)) return "";
+    const float val = mEffectShowVal();
+    return IsShownAsPercent(t) ? FloatText(val * 100.0f) + "%" : FloatText(val);
 }
